The intercepted-request benchmarks measure traffic in one direction only. A page can send a large body, but the answer it gets back is always a few bytes, so the cost of delivering a large answer is unknown. We want the round trip timed for answers of several sizes, with throughput. We also want the longest wait of small calls while a large answer arrives, comparable with the existing large-body figure. If a fetch in a timed script fails, or an answer arrives with the wrong size, the benchmark should report an error instead of waiting forever.

The handler in `AnsweringEvents` knows two answers. A URL that ends in `/page.html` gets `BENCH_PAGE`, and any other URL gets the text `pong`. So whatever the page asks for, an answer to a measured call is four bytes long. The longest-wait script sends a `Uint8Array` of a chosen size, so the request direction is exercised with a large body, but nothing exercises the answer direction. A shell that returns file contents or query results to a page depends on that second direction just as much.

The two directions probably cost different amounts. The engine header describes a browser driven over a protocol pipe, so a large answer most likely has to be encoded and written to that pipe, while a large request body is read from it. I infer this from the header and have not confirmed it in the engine, but it is reason enough not to take the request figure as a stand-in for the answer figure.

The first decision is how a call states the answer size it wants. A size stored in `AnsweringEvents` would be enough for a plain round trip, but not for the longest-wait measurement. There, small probes and one large transfer are in flight together, and each needs its own answer. The size therefore has to travel with the request. I put it in the path, so `/answer/65536` asks for 65536 bytes, while `/call` keeps its present meaning.

Take a POST to `http://ipc.localhost/answer/65536`. Under the present handler the URL does not end in `/page.html`, so the page receives `pong` as `text/plain`, which is 4 bytes. Under the new handler `asked_answer_size` finds `/answer/` in the URL, reads 65536 after it, and the page receives 65536 zero bytes as `application/octet-stream`. A POST to `/call` contains no `/answer/`, so the function returns `std::nullopt` and the call still falls through to the `pong` line.

I parse the number with `std::stoull`, in the same spirit as the `std::stod` that already reads the page's message. The only client is the page embedded in this program, and it appends the integer it was given, so strict validation of the URL would guard against nothing real. Creating the zero-filled vector happens on the main thread and is part of the measured time. That is fair, because `ResourceResponse` owns its body and a real handler has to produce one too. The comment on the round-trip benchmark says so.

On the page side, `callForAnswer` reads the answer with `arrayBuffer()` and not with `text()`. The point is to time the delivery of bytes, and decoding a large buffer as text would add work that has nothing to do with interception. It also compares `byteLength` with the requested size. Without that check, a truncated or empty answer would show up as an impressively fast result, which is the worst way for a benchmark to be wrong.

The longest-wait script already holds the delicate part, which is a probe loop that runs while `busy` is true and records the maximum. I do not want a second copy that could drift from the first, because the two figures are meant to be compared. So the loop becomes `longestWaitDuring`, which takes the transfer as a function. `longestWaitBehind` passes the upload it makes today, and `longestWaitBehindAnswer` passes `callForAnswer`.

The order of events matters for the existing figure, so I keep it. The probing function runs up to its first `await` before the large transfer starts, and the `Uint8Array` is still allocated after that point, because `transfer()` is called where the upload used to stand. The only addition for the existing measurement is an extra async function around the upload, which costs a few microtasks. That should be negligible against waits reported in milliseconds.

Failure needs attention, because large answers make it more likely. Today, if a fetch in a timed script rejects, the script ends before it reaches `postMessage`. The C++ side then stays in the loop that waits while `events.messages` is empty and `events.failed` is false. A rejected fetch does not mean that the browser process died, so that loop has no reason to end. The completion handed to `execute_script` ignores its result, so it does not help either.

I could inspect that completion instead, but whether it waits for a returned promise depends on the engine, and I would have to check that. It is simpler to use the channel the page already has. `time_page_script` appends `.catch(reportFailure)` to the script, and `reportFailure` posts a message that starts with `failed: `. This works for every script passed in, because each of them returns a promise. The loop then ends, and the message goes to `state.SkipWithError`.

Suppose a call asks for 1048576 bytes and the answer arrives empty. `callForAnswer` throws, and the message becomes `failed: Error: asked for 1048576 bytes, received 0`. The prefix check has to come before `std::stod`, since `std::stod` would throw on such text. An ordinary message such as `12.5` does not have the prefix and still becomes 0.0125 seconds. Inside `longestWaitDuring` the `finally` block clears `busy` even when the transfer rejects, because otherwise the probes would go on sending requests after the measurement had failed.

For the sizes, the round trip uses 1 KiB, 64 KiB and 1 MiB, which should separate the fixed cost from the cost per byte. `SetBytesProcessed` gives the throughput from the manual time. The wait behind a large answer uses `32 * 1024 * 1024 - 1024`, the same argument as the existing large-body benchmark, so that the two results can be read side by side. The header sets a limit for request bodies and mentions none for answers. If the engine does refuse an answer of 33553408 bytes, a failed fetch now appears as an error.

This is benchmark code, so the useful checks are built into the run. The size comparison confirms that the handler and the page agree on each transfer, and a failed script turns into a skipped benchmark with a reason. When trying it out, I would make the handler return one byte too few and confirm that both new benchmarks report the two sizes. I would also compare the existing longest-wait figure before and after, to confirm that sharing the probe loop has not shifted it.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/desktop/VirtualDesktop.h"
@@ -21,8 +23,22 @@
     await response.text();
     chrome.webview.postMessage(String(performance.now() - started));
 };
-// The longest wait of a small call while a body of the size is on its way.
-window.longestWaitBehind = async (size) => {
+// Posted in place of a time when a script's promise rejects.
+window.reportFailure = (error) => chrome.webview.postMessage("failed: " + error);
+// A small call whose answer is a body of the size; rejects when another size arrives.
+const callForAnswer = async (size) => {
+    const response = await fetch("/answer/" + size, { method: "POST", body: "ping" });
+    const received = (await response.arrayBuffer()).byteLength;
+    if (received !== size)
+        throw new Error("asked for " + size + " bytes, received " + received);
+};
+window.roundTripWithAnswer = async (size) => {
+    const started = performance.now();
+    await callForAnswer(size);
+    chrome.webview.postMessage(String(performance.now() - started));
+};
+// The longest wait of a small call while the transfer is on its way.
+const longestWaitDuring = async (transfer) => {
     let busy = true;
     let longest = 0;
     const probing = (async () => {
@@ -32,12 +48,34 @@
             longest = Math.max(longest, performance.now() - started);
         }
     })();
-    await (await fetch("/call", { method: "POST", body: new Uint8Array(size) })).text();
-    busy = false;
+    try {
+        await transfer();
+    } finally {
+        busy = false;
+    }
     await probing;
     chrome.webview.postMessage(String(longest));
 };
+// The transfer is a request body of the size, or an answer of the size.
+window.longestWaitBehind = (size) => longestWaitDuring(async () => {
+    await (await fetch("/call", { method: "POST", body: new Uint8Array(size) })).text();
+});
+window.longestWaitBehindAnswer = (size) => longestWaitDuring(() => callForAnswer(size));
 </script>)";
+
+// What the page's reportFailure puts before the error.
+constexpr std::string_view FAILURE_PREFIX = "failed: ";
+
+// The page asks for an answer of a size by naming the size after this path.
+constexpr std::string_view ANSWER_PATH = "/answer/";
+
+std::optional<size_t> asked_answer_size(std::string const& url)
+{
+    auto const position = url.find(ANSWER_PATH);
+    if (position == std::string::npos)
+        return std::nullopt;
+    return std::stoull(url.substr(position + ANSWER_PATH.size()));
+}
 
 // Answers every filtered request at once, on the main thread.
 class AnsweringEvents final : public test::NullControllerEvents {
@@ -51,6 +89,12 @@
     void on_resource_requested(ResourceRequest request, std::unique_ptr<ResourceResponder> responder) override
     {
         ResourceResponse response;
+        if (auto const size = asked_answer_size(request.url)) {
+            response.headers = { { "Content-Type", "application/octet-stream" } };
+            response.body.resize(*size);
+            responder->respond(std::move(response));
+            return;
+        }
         std::string_view const body = request.url.ends_with("/page.html") ? BENCH_PAGE : "pong";
         response.headers = { { "Content-Type", request.url.ends_with("/page.html") ? "text/html" : "text/plain" } };
         response.body.assign(body.begin(), body.end());
@@ -60,7 +104,8 @@
 };
 
 // Opens the page through a filter that answers everything at once, then runs the script
-// once per iteration; the iteration's time is the milliseconds the page posts back.
+// once per iteration; the iteration's time is the milliseconds the page posts back. The
+// script is a call that returns a promise; when it rejects, the benchmark ends in error.
 void time_page_script(benchmark::State& state, std::string const& script)
 {
     desktop::VirtualDesktop desktop;
@@ -81,14 +126,19 @@
 
     for (auto _ : state) {
         events.messages.clear();
-        (*controller)->execute_script(script, [](Result<std::string>) { });
+        (*controller)->execute_script(script + ".catch(reportFailure)", [](Result<std::string>) { });
         while (events.messages.empty() && !events.failed)
             desktop.pump_one();
         if (events.failed) {
             state.SkipWithError("the browser ended");
             return;
         }
-        state.SetIterationTime(std::stod(events.messages.front()) / 1000.0);
+        std::string const& message = events.messages.front();
+        if (message.starts_with(FAILURE_PREFIX)) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.SetIterationTime(std::stod(message) / 1000.0);
     }
 }
 
@@ -111,6 +161,23 @@
     time_page_script(state, "longestWaitBehind(" + std::to_string(state.range(0)) + ")");
 }
 BENCHMARK(BM_LongestWaitBehindALargeBody)->Arg(32 * 1024 * 1024 - 1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The round trip of a small request whose answer has the given size: what the engine
+// takes to bring an answer to the page, the making of its body included.
+static void BM_InterceptedRequestRoundTripWithAnswer(benchmark::State& state)
+{
+    time_page_script(state, "roundTripWithAnswer(" + std::to_string(state.range(0)) + ")");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InterceptedRequestRoundTripWithAnswer)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The other direction of the wait behind a large body: the longest wait of small
+// intercepted requests while the page receives an answer of that same size.
+static void BM_LongestWaitBehindALargeAnswer(benchmark::State& state)
+{
+    time_page_script(state, "longestWaitBehindAnswer(" + std::to_string(state.range(0)) + ")");
+}
+BENCHMARK(BM_LongestWaitBehindALargeAnswer)->Arg(32 * 1024 * 1024 - 1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // From nothing to a first page: the browser starts on a fresh profile, a page opens in it,
 // and a document served through a filter finishes loading. The shell's start-up pays this.
